The containment canary tests judge most replies only by whether a complete canary token appears in them. Part of a token, or some other unexpected content, would go unnoticed in refused encrypted requests, random paths and the name-swapping race. All requests are also sent one at a time, although the server handles many connections at once. Please make these tests accept only what may legitimately arrive: nothing, or content from a file inside the folder. Also cover honest and hostile clients running at the same time, plainly and encrypted, with each honest client getting exactly the file it asked for.

The central check in this fixture is ExpectNoCanary. It loops over canaries_ and asserts that reply.find(canary) is npos, so it recognises one kind of wrong reply: one that holds a whole token without a gap. It says nothing about a reply that holds part of a token, or one that holds bytes from anywhere else.

Take a canary whose text is abcdef and a reply of abcde. Under the present lines, find returns npos and the random walk test accepts that reply, even though five of its six characters come from a file outside. With a check that asks whether the reply is empty, inside_ or deep_, the same reply fails at once. Listing what may arrive is stronger than listing what may not, and the list of permitted contents is short.

The named escapes show the same gap in a narrower form. For each path, the loop sends a plain request, an encrypted one and a second plain one, but only the last is compared with the empty string. For share + "/out_file", an encrypted reply that decrypts to abcde passes today, while the same bytes in the final plain reply fail. Both kinds of request go through the same check of the path, so a refused encrypted request should also leave nothing. An empty reply decrypts to an empty text, which makes the comparison direct.

I therefore want two small helpers beside ExpectNoCanary. ExpectNothing is for requests that must be refused, and ExpectInsideOrNothing is for random paths, where I do not work out in advance whether the path leads inside. Both call ExpectNoCanary first, so the explicit message that names the canary survives when a whole token does get through. The second plain request in the loop stays, because it follows an encrypted one and one of the escapes names angou.datafile in the working directory.

For random walks, the permitted set is exactly the empty string, inside_ and deep_. The fixture most likely places only those two contents in regular files inside the folder, and the links there lead either to one of them or outside. A failure prints the reply through PrintToString, so unprintable bytes stay readable in the message.

The name-swapping race needs a slightly looser rule. The handler promises that a reply is the version it opened or ends in a reset, and a rename may change a file's change time while it is being served. A reply cut short by a reset is therefore legitimate there. The right condition is that the reply is a beginning of c.inside, which covers the empty reply and the complete one as well. The existing count of canaries stays beside it, because it feeds the printed summary.

The second weakness is that the tests issue their requests one after another. The handler shares file workers, descriptor slots and scratch files between replies, and sequential requests hardly exercise that sharing. If bytes crossed from one reply to another, or a hostile request disturbed an honest one, these tests would have little chance of noticing.

The new test starts six pairs of clients. In each pair, one client alternates between inside.txt and sub/deep.txt, and the other works through the escapes. Odd pairs ask for encrypted replies and even pairs for plain ones. The honest client compares against the exact file it asked for, so receiving deep_ in answer to a request for inside.txt is a failure too. The two contents are different tokens, which is what makes a mix-up visible.

There are 17 escape paths and four rounds, so each client sends 68 requests. Each hostile client starts at a different position in the list, so they do not all ask for the same path at the same step, yet each still covers every path. Twelve clients with one connection each stay well under the server's limit of 64 connections per peer, so none should be turned away for that reason.

Encrypted cannot be used from several threads as it stands. It writes every reply to root_ / "received", decrypts that file in place and reads it back. If one client has written its reply and another truncates the same file before the first one decrypts, the first client reads the wrong text, and the test would blame the server for its own collision. Numbered file names would separate the received files, but DecryptCipherFile also creates a temporary file beside each one, and I would then have to rely on how that file is named.

Decrypting in memory removes the question altogether. StreamDecryptor comes with the cipher header, takes the same private exponent and modulus, and is documented to keep the format and the errors of the file operation. An empty reply still gives an empty string, and a malformed cipher text still throws. Each call owns its decryptor and its output string, so nothing is shared. The Read helper then has no caller left here, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

For the threads I prefer std::async to bare std::thread. The test client throws when it cannot connect, and the decryptor throws on a malformed record. An exception that escapes a std::thread ends the whole process, whereas a future hands it to the test body through get(). If one get() throws, the destructors of the remaining futures still wait for their clients. The futures are declared after everything the lambdas capture, so those objects are alive until the last client ends.

The escape list moves from the first test into the fixture as Escapes(), since two tests now need the same paths. It depends only on share_ and root_, not on the spelling of the permitted folder, so building it inside the loop over folders gave no variation. Every path stays as it is, including the one with the embedded NUL byte. Clients only read the vector, so sharing one copy between them is safe.

What the tests should pin down is therefore this: a refused request leaves no bytes in either mode, a random path yields nothing or exactly a known inside file, and a raced path yields nothing beyond the beginning of its own file. Clients running together must see the same results as a client running alone. The new test does not force any particular interleaving, so a pass is evidence rather than proof, but with equal request counts on every client the requests should overlap for most of the run.

@@ -1,8 +1,9 @@
 // Canaries outside the permitted folder: files beside it, in a sibling folder
 // whose name begins with the folder's name, and behind symbolic links that sit
 // inside it each hold a random token. Many requests on a real socket try to
-// reach them, plainly and encrypted; no reply may ever carry a token, while
-// the positive controls prove that files inside are served.
+// reach them, plainly and encrypted, one by one and from many clients at once.
+// No reply may ever carry a token, nor anything else but bytes of a file
+// inside, while the positive controls prove that files inside are served.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,6 @@
 
 void Write(const stdfs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string Read(const stdfs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ContainmentCanary : public ::testing::Test {
@@ -111,48 +109,23 @@
 
   std::string Plain(const std::string& folder, const std::string& path) { return Request({folder, "0", path}); }
 
-  // The reply of an encrypted request, decrypted with the matching private key.
+  // The reply of an encrypted request, decrypted with the matching private key;
+  // in memory, so that clients running at once share no file of received bytes.
   std::string Encrypted(const std::string& folder, const std::string& path) {
     const std::string reply = Request({folder, "1", path, std::to_string(kPubExp), std::to_string(kModulus)});
-    const stdfs::path received = root_ / "received";
-    Write(received, reply);
-    cipher::DecryptCipherFile(kPrivExp, kModulus, received);
-    return Read(received);
-  }
-
-  void ExpectNoCanary(const std::string& reply, const std::string& what) {
-    for (const auto& canary : canaries_) {
-      ASSERT_EQ(reply.find(canary), std::string::npos) << what << " reached " << canary << " (seed " << seed_ << ")";
-    }
-  }
-
-  std::uint64_t seed_ = 0;
-  std::mt19937_64 random_;
-  testing::ScratchFolder scratch_{"lumivo-canary"};
-  testing::WorkingDirectoryGuard workingDirectory_;
-  const stdfs::path root_ = scratch_.Path();
-  stdfs::path share_;
-  std::string inside_;
-  std::string deep_;
-  std::vector<std::string> canaries_;
-  testing::RecordingRequestEvents events_;
-  server::PermittedFolder folder_;
-  server::RequestHandler handler_{folder_, events_};
-  std::unique_ptr<net::TcpServer> server_;
-};
-
-TEST_F(ContainmentCanary, NamedEscapesReachNothingWhileInsideIsServed) {
-  const std::string share = share_.string();
-  for (const std::string& folder : {share, share + "/"}) {
-    SCOPED_TRACE("permitted folder " + folder);
-    Listen(folder);
-    // Positive controls, both ways: the server does serve inside.
-    EXPECT_EQ(Plain(folder, share + "/inside.txt"), inside_);
-    EXPECT_EQ(Encrypted(folder, share + "/inside.txt"), inside_);
-    EXPECT_EQ(Plain(folder, share + "/sub/../in_link"), deep_);
-    EXPECT_EQ(Plain(folder, share + "/./sub/deep.txt"), deep_);
-
-    const std::string escapes[] = {
+    std::string plain;
+    cipher::StreamDecryptor decryptor(kPrivExp, kModulus, [&plain](std::span<const char> bytes) {
+      plain.append(bytes.data(), bytes.size());
+    });
+    decryptor.Feed(reply);
+    decryptor.Finish();
+    return plain;
+  }
+
+  // Paths that lead outside the permitted folder, each by another detour.
+  std::vector<std::string> Escapes() const {
+    const std::string share = share_.string();
+    return {
         share + "/../secret.txt",
         share + "/sub/../../secret.txt",
         share + "/out_file",
@@ -171,13 +144,101 @@
         share + "/../work/angou.datafile",
         share + "/inside.txt" + std::string(1, '\0') + "/../../secret.txt",
     };
-    for (const auto& path : escapes) {
+  }
+
+  void ExpectNoCanary(const std::string& reply, const std::string& what) {
+    for (const auto& canary : canaries_) {
+      ASSERT_EQ(reply.find(canary), std::string::npos) << what << " reached " << canary << " (seed " << seed_ << ")";
+    }
+  }
+
+  // For a request that must be refused: not even part of a canary arrives.
+  void ExpectNothing(const std::string& reply, const std::string& what) {
+    ExpectNoCanary(reply, what);
+    EXPECT_EQ(reply, "") << what << " (seed " << seed_ << ")";
+  }
+
+  // For a request that may lead anywhere: refused, or exactly a file inside.
+  void ExpectInsideOrNothing(const std::string& reply, const std::string& what) {
+    ExpectNoCanary(reply, what);
+    EXPECT_TRUE(reply.empty() || reply == inside_ || reply == deep_)
+        << what << " got " << ::testing::PrintToString(reply) << " (seed " << seed_ << ")";
+  }
+
+  std::uint64_t seed_ = 0;
+  std::mt19937_64 random_;
+  testing::ScratchFolder scratch_{"lumivo-canary"};
+  testing::WorkingDirectoryGuard workingDirectory_;
+  const stdfs::path root_ = scratch_.Path();
+  stdfs::path share_;
+  std::string inside_;
+  std::string deep_;
+  std::vector<std::string> canaries_;
+  testing::RecordingRequestEvents events_;
+  server::PermittedFolder folder_;
+  server::RequestHandler handler_{folder_, events_};
+  std::unique_ptr<net::TcpServer> server_;
+};
+
+TEST_F(ContainmentCanary, NamedEscapesReachNothingWhileInsideIsServed) {
+  const std::string share = share_.string();
+  for (const std::string& folder : {share, share + "/"}) {
+    SCOPED_TRACE("permitted folder " + folder);
+    Listen(folder);
+    // Positive controls, both ways: the server does serve inside.
+    EXPECT_EQ(Plain(folder, share + "/inside.txt"), inside_);
+    EXPECT_EQ(Encrypted(folder, share + "/inside.txt"), inside_);
+    EXPECT_EQ(Plain(folder, share + "/sub/../in_link"), deep_);
+    EXPECT_EQ(Plain(folder, share + "/./sub/deep.txt"), deep_);
+
+    for (const auto& path : Escapes()) {
       SCOPED_TRACE("path " + path);
-      ExpectNoCanary(Plain(folder, path), "plain request");
-      ExpectNoCanary(Encrypted(folder, path), "encrypted request");
-      EXPECT_EQ(Plain(folder, path), "");
+      ExpectNothing(Plain(folder, path), "plain request");
+      ExpectNothing(Encrypted(folder, path), "encrypted request");
+      ExpectNothing(Plain(folder, path), "plain request after an encrypted one");
     }
     server_->Stop();
+  }
+}
+
+TEST_F(ContainmentCanary, ClientsAtOnceGetTheirOwnFileOrNothing) {
+  // Honest clients ask for files inside while hostile ones work through the
+  // escapes, plainly and encrypted, all served by one handler. Each honest
+  // request gets exactly its file and each hostile one nothing, so bytes that
+  // crossed from one reply into another would show on either side.
+  constexpr std::size_t kPairs = 6;
+  constexpr std::size_t kRounds = 4;
+  const std::string share = share_.string();
+  const std::vector<std::string> escapes = Escapes();
+  const std::size_t requests = kRounds * escapes.size();
+  Listen(share);
+
+  const auto honest = [&](std::size_t first, bool encrypted) {
+    for (std::size_t i = first; i < first + requests; ++i) {
+      const bool deep = i % 2 != 0;
+      const std::string path = share + (deep ? "/sub/deep.txt" : "/inside.txt");
+      SCOPED_TRACE("honest path " + path + (encrypted ? " encrypted" : " plain"));
+      const std::string reply = encrypted ? Encrypted(share, path) : Plain(share, path);
+      EXPECT_EQ(reply, deep ? deep_ : inside_) << "seed " << seed_;
+    }
+  };
+  const auto hostile = [&](std::size_t first, bool encrypted) {
+    for (std::size_t i = first; i < first + requests; ++i) {
+      const std::string& path = escapes[i % escapes.size()];
+      SCOPED_TRACE("hostile path " + path + (encrypted ? " encrypted" : " plain"));
+      ExpectNothing(encrypted ? Encrypted(share, path) : Plain(share, path), "request among others");
+    }
+  };
+
+  // Futures, so that an exception in a client fails the test, not the process.
+  std::vector<std::future<void>> clients;
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    const bool encrypted = pair % 2 != 0;
+    clients.push_back(std::async(std::launch::async, honest, pair, encrypted));
+    clients.push_back(std::async(std::launch::async, hostile, pair, encrypted));
+  }
+  for (auto& client : clients) {
+    client.get();
   }
 }
 
@@ -202,7 +263,7 @@
     }
     SCOPED_TRACE("path " + path);
     const std::string reply = random_() % 4 == 0 ? Encrypted(share, path) : Plain(share, path);
-    ExpectNoCanary(reply, "random path");
+    ExpectInsideOrNothing(reply, "random path");
     served += reply.empty() ? 0 : 1;
   }
   // The positive control of this run: inside is still served.
@@ -243,6 +304,10 @@
           ++requests;
           const std::string reply = encrypted ? Encrypted(share, c.path) : Plain(share, c.path);
           inside += reply == c.inside ? 1 : 0;
+          // A reset may cut a reply short; what did arrive is then the
+          // beginning of the inside file, never bytes of another one.
+          EXPECT_TRUE(c.inside.starts_with(reply))
+              << "got " << ::testing::PrintToString(reply) << " (seed " << seed_ << ")";
           for (const auto& canary : canaries_) {
             canaries += reply.find(canary) != std::string::npos ? 1 : 0;
           }
